The full-screen capture tests check too little of what is delivered. The hot-key test compares only widths and scales, so an image of the wrong display passes when the sizes agree. The growing-frame test looks at the width and one pixel, so a damaged frame can pass as well. Delivered images should be checked by height, scale and content against the display they belong to, across several display arrangements, including identical displays and a saved file at scale 2. The tests should also show that a full-screen command delivers normally after a failed one, and once refused access has been granted.

The hot-key test is the place where two displays go through the whole application and two images come out. It decodes both clipboard items and then compares four values: the widths 2880 and 800, and the scales 2.0 and 1.0. The height is never read, and neither is a single pixel. The test tells the displays apart only because their sizes happen to differ.

That matters because taking the wrong display is a plausible way for this feature to break. Suppose two displays both measure 800 by 600 at scale 1, and a regression grabs display 1 twice. Checks of the present kind would see 800 and 1.0 for both images and pass. The capture double already offers what is needed to notice this, since it fills each display's frame with a colour derived from the display's id: 0xFF102030 for display 1 and 0xFF204060 for display 2. Comparing the second image with 0xFF204060 makes the same regression fail at row 0.

The growing-frame test has a similar weakness. It checks that the decoded width is 320 and that the pixel at (319, 199) has the right colour, which proves that the last row arrived. A 320 by 200 frame whose rows 100 to 198 are blank passes those two checks, and so does a frame that is 240 rows high. The double announces half of the rows first and finishes afterwards, so the middle of the frame is exactly where a reader that runs ahead of the producer would leave damage.

I therefore want one definition of a correct delivery and I want the tests that look at images to share it. A common fixture between AppFixture and the three existing fixtures is the natural home, because it can reach the screen list, the clipboard and the folder. The alternative is to repeat a few more pixel checks inside each test, but the tests would then drift apart in what they call a whole frame, as the two existing ones already do.

The shared check takes the expected values from the screen list that the test has set up. The pixel size is the extent of the frame in points multiplied by the scale, and the colour comes from the display id. For each row it compares the first and the last pixel. Comparing every pixel would cost much more on a 2880 by 1800 image and add little, because the frames are of a single colour and the damage I have in mind affects rows. In the example above, the blank part is then reported at row 100.

Deriving the expected size has one danger: if the arithmetic in the check were wrong, a test could agree with the wrong answer. For that reason the hot-key test keeps its literal widths and scales, and gains the literal heights 1800 and 600. With those numbers written out once, the derived values are tied to something a reader can verify by hand.

Order is part of the check. The hot-key test already expects the first clipboard item to belong to the first display, and the shared check keeps this by comparing the image at each position with the screen at the same position. When two displays are identical in size, the colour is the only thing that reveals a swap, so checking position and colour together is what makes that arrangement worth testing.

The arrangements themselves suit a parameterized suite. I choose one display at scale 1, one at scale 2, one at scale 2 saved to a folder, two identical displays, and three displays in which the first and the third are alike. Each case states the screens and, separately, the displays as the capture service lists them. The service's list is written with literal numbers, as the existing tests do, because converting runtime integers inside braces could be a narrowing error, depending on the member types.

The new suite also compares the ids of the recorded requests with the ids of the screens, as multisets. This catches a display that is grabbed twice even if the surplus image is later discarded, and it does not depend on the order in which the grabs run. I prefer that to fixing the request order, since only the order of the delivered images matters to a user.

I leave saving several displays to a folder out of the new cases. The fixture's clock is fixed, so the files of one command would share a timestamp, and how their names are then kept apart belongs to the delivery code and still has to be checked there. A single display at scale 2 is enough to show that a saved file keeps its size and its recorded scale.

The failure test stops once the alert has been examined, the clipboard is untouched and the flow is no longer active. An inactive flag is good evidence that the flow has ended, but it does not prove that the next command works. After clearing the injected errors and restoring two displays, the test can give another command and expect both frames on the clipboard. The alert count must still be 1, which shows that the second flow raised no alert of its own. For the "display" row this also shows that the clipboard ends up with exactly two images, so the frame of display 1 taken before the failure does not turn up beside them.

The access test has the same kind of open end. It shows that no capture is requested while access is denied, but it never grants access afterwards. Setting allowed to true and giving one more command should deliver the frame, while accessRequests stays at 2 because a command that has access has nothing to ask for. That covers a user who accepts the prompt and simply tries again.

Reading the images back needs some care with failures. Bytes that do not decode should fail the test with a message naming their source, instead of leading to an access through an empty optional. A file that cannot be opened is treated the same way. Hidden files must still be listed in the folder, because a partly written file under a dotted name would otherwise go unnoticed, so that reason moves along with the listing into the fixture.

No existing check is lost. The growing-frame test still requires exactly one file or exactly one clipboard item with one write, and its pixel at (319, 199) is the last one that the row check reads. Its cases that end in an error still require an empty clipboard and an empty folder. Everything stays inside the tests, and the new expectations rest on the behaviour that the doubles and the existing checks already establish.

@@ -14,15 +14,107 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
 
-class FullScreenFlow : public test::AppFixture {};
+// What the full-screen tests share: the desktops they capture, and the delivered images read back
+// and compared with the screens they belong to.
+class FullScreenFixture : public test::AppFixture {
+protected:
+    // One display at scale 1, where points and pixels agree.
+    void useSmallDisplay()
+    {
+        p.screens.list.screens = {test::FakeScreens::make(0, 0, 320, 200, 1.0, 1)};
+        p.capture.content.displays = {{1, 320, 200}};
+    }
+
+    // Two displays that differ in size and in scale.
+    void useTwoDisplays()
+    {
+        p.screens.list.screens = {test::FakeScreens::make(0, 0, 1440, 900, 2.0, 1),
+                                  test::FakeScreens::make(1440, 0, 800, 600, 1.0, 2)};
+        p.capture.content.displays = {{1, 1440, 900}, {2, 800, 600}};
+    }
+
+    // Hidden files are listed too, so a partly written file left under a dotted name would also be
+    // counted.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The images on the clipboard, in its order.
+    std::vector<Png::Decoded> clipboardImages() const
+    {
+        std::vector<Png::Decoded> images;
+        for (const auto& item : p.pasteboard.items)
+            appendDecoded(images, item.representations[0].second, "a clipboard item");
+        return images;
+    }
+
+    // The images saved in a folder, by file name.
+    static std::vector<Png::Decoded> folderImages(const QString& folder)
+    {
+        std::vector<Png::Decoded> images;
+        for (const QString& name : filesIn(folder)) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                appendDecoded(images, file.readAll(), name.toStdString());
+            else
+                ADD_FAILURE() << name.toStdString() << " cannot be read";
+        }
+        return images;
+    }
+
+    // Expects one whole frame of each screen, in the order of the screens.
+    void expectOneFramePerScreen(const std::vector<Png::Decoded>& images) const
+    {
+        const std::vector<Screen>& screens = p.screens.list.screens;
+        ASSERT_EQ(images.size(), screens.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("display " + std::to_string(screens[i].displayID));
+            expectWholeFrame(images[i], screens[i]);
+        }
+    }
+
+private:
+    static void appendDecoded(std::vector<Png::Decoded>& images, const QByteArray& bytes, const std::string& source)
+    {
+        auto decoded = Png::decode(bytes);
+        if (decoded)
+            images.push_back(std::move(*decoded));
+        else
+            ADD_FAILURE() << source << " is not a PNG";
+    }
+
+    static void expectWholeFrame(const Png::Decoded& delivered, const Screen& screen)
+    {
+        const int width = int(std::lround((screen.frame.maxX() - screen.frame.x) * screen.scale));
+        const int height = int(std::lround((screen.frame.maxY() - screen.frame.y) * screen.scale));
+        ASSERT_EQ(delivered.image.width(), width);
+        ASSERT_EQ(delivered.image.height(), height);
+        EXPECT_EQ(delivered.scale, screen.scale);
+        // The capture double fills each display with a colour of its own. Both ends of every row
+        // are read, so a row that was never written shows wherever it lies.
+        const std::uint32_t colour = 0xFF000000u | (screen.displayID * 0x102030u);
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(delivered.image.pixel(0, y), colour) << "row " << y;
+            ASSERT_EQ(delivered.image.pixel(width - 1, y), colour) << "row " << y;
+        }
+    }
+};
+
+class FullScreenFlow : public FullScreenFixture {};
 
 TEST_F(FullScreenFlow, HotKeyCapturesEveryDisplayAtItsOwnScale)
 {
-    p.screens.list.screens = {test::FakeScreens::make(0, 0, 1440, 900, 2.0, 1),
-                              test::FakeScreens::make(1440, 0, 800, 600, 1.0, 2)};
-    p.capture.content.displays = {{1, 1440, 900}, {2, 800, 600}};
+    useTwoDisplays();
     app->applicationDidFinishLaunching();
     p.mainQueue.drain(); // the launch-at-login question
     // Forgets the question asked at launch, so that the check for no alerts at the end concerns
@@ -33,15 +125,18 @@
     p.mainQueue.drain();
     EXPECT_FALSE(app->captureFlowActive());
     ASSERT_EQ(p.pasteboard.items.size(), 2u) << "no folder: every image on the clipboard";
-    const auto first = Png::decode(p.pasteboard.items[0].representations[0].second);
-    const auto second = Png::decode(p.pasteboard.items[1].representations[0].second);
-    ASSERT_TRUE(first && second);
+    const auto images = clipboardImages();
+    ASSERT_EQ(images.size(), 2u);
     // 1440 points at scale 2 make 2880 pixels, and the scale must survive in the PNG, or the image
-    // would come back at twice its size in points.
-    EXPECT_EQ(first->image.width(), 2880);
-    EXPECT_EQ(first->scale, 2.0);
-    EXPECT_EQ(second->image.width(), 800);
-    EXPECT_EQ(second->scale, 1.0);
+    // would come back at twice its size in points. The sizes are written out here because the
+    // shared check below computes them from the screens.
+    EXPECT_EQ(images[0].image.width(), 2880);
+    EXPECT_EQ(images[0].image.height(), 1800);
+    EXPECT_EQ(images[0].scale, 2.0);
+    EXPECT_EQ(images[1].image.width(), 800);
+    EXPECT_EQ(images[1].image.height(), 600);
+    EXPECT_EQ(images[1].scale, 1.0);
+    expectOneFramePerScreen(images);
     EXPECT_TRUE(p.alerts.shown.empty());
 }
 
@@ -98,6 +193,60 @@
     EXPECT_TRUE(p.capture.requests.empty());
 }
 
+struct LayoutCase {
+    const char* name;
+    std::vector<Screen> screens;
+    // The same displays as the capture service lists them: id, then width and height in points.
+    decltype(ShareableContent::displays) displays;
+    bool toFolder;
+};
+
+class FullScreenLayout : public FullScreenFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FullScreenLayout, DeliversTheFrameOfEachDisplayOnce)
+{
+    const LayoutCase& c = GetParam();
+    p.screens.list.screens = c.screens;
+    p.capture.content.displays = c.displays;
+    const QString folder = c.toFolder ? chooseFolder() : QString();
+    app->startFullScreenCapture();
+    p.mainQueue.drain();
+    EXPECT_FALSE(app->captureFlowActive());
+    EXPECT_TRUE(p.alerts.shown.empty()) << alertTitles().join(u',').toStdString();
+
+    // The order of the grabs is left open; only the order of the delivered images counts.
+    std::multiset<std::uint32_t> wanted;
+    for (const Screen& screen : c.screens)
+        wanted.insert(screen.displayID);
+    std::multiset<std::uint32_t> grabbed;
+    for (const auto& request : p.capture.requests) {
+        EXPECT_TRUE(request.first.kind == ContentFilter::Kind::display);
+        grabbed.insert(request.first.display.displayID);
+    }
+    EXPECT_EQ(grabbed, wanted) << "each display is grabbed once";
+
+    expectOneFramePerScreen(c.toFolder ? folderImages(folder) : clipboardImages());
+}
+
+// Displays of the same size and scale can be told apart by their pixels alone, so the last two
+// rows are the ones that notice a display taken twice or two images exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenLayout,
+    ::testing::Values(
+        LayoutCase{"OneAtScaleOne", {test::FakeScreens::make(0, 0, 800, 600, 1.0, 1)}, {{1, 800, 600}}, false},
+        LayoutCase{"OneAtScaleTwo", {test::FakeScreens::make(0, 0, 800, 600, 2.0, 1)}, {{1, 800, 600}}, false},
+        LayoutCase{"OneAtScaleTwoToFolder", {test::FakeScreens::make(0, 0, 800, 600, 2.0, 1)}, {{1, 800, 600}}, true},
+        LayoutCase{"TwoAlike",
+                   {test::FakeScreens::make(0, 0, 800, 600, 1.0, 1), test::FakeScreens::make(800, 0, 800, 600, 1.0, 2)},
+                   {{1, 800, 600}, {2, 800, 600}},
+                   false},
+        LayoutCase{"ThreeWithTwoAlike",
+                   {test::FakeScreens::make(0, 0, 800, 600, 2.0, 1), test::FakeScreens::make(800, 0, 640, 480, 1.0, 2),
+                    test::FakeScreens::make(1440, 0, 800, 600, 2.0, 3)},
+                   {{1, 800, 600}, {2, 640, 480}, {3, 800, 600}},
+                   false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct FailureCase {
     const char* name;
     // Set when the list of displays itself cannot be had; the two flags below make the flow fail
@@ -108,7 +257,7 @@
     std::string expectedText;
 };
 
-class FullScreenFailure : public test::AppFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FullScreenFailure : public FullScreenFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FullScreenFailure, EndsInOneAlertAndDeliversNothing)
 {
@@ -131,6 +280,17 @@
     EXPECT_EQ(p.pasteboard.writes, 0) << "images taken before the failure are dropped";
     EXPECT_FALSE(app->captureFlowActive());
     EXPECT_GE(p.workspace.activations, 1);
+
+    // Once the cause is gone the next command delivers both displays, with no further alert and
+    // nothing left over from the failed flow.
+    p.capture.contentError.reset();
+    p.capture.displayErrors.clear();
+    useTwoDisplays();
+    app->startFullScreenCapture();
+    p.mainQueue.drain();
+    EXPECT_FALSE(app->captureFlowActive());
+    EXPECT_EQ(p.alerts.shown.size(), 1u);
+    expectOneFramePerScreen(clipboardImages());
 }
 
 // The first two rows expect the service's own error text passed on unchanged. An empty display
@@ -154,15 +314,12 @@
     bool toFolder;
 };
 
-class FullScreenGrowing : public test::AppFixture, public ::testing::WithParamInterface<GrowingCase> {};
+class FullScreenGrowing : public FullScreenFixture, public ::testing::WithParamInterface<GrowingCase> {};
 
 TEST_P(FullScreenGrowing, DeliversTheWholeFrameOnceOrTellsWhyNot)
 {
     const GrowingCase& c = GetParam();
-    // At scale 1 points and pixels agree, so the decoded image must be 320 × 200 and its last
-    // pixel is (319, 199).
-    p.screens.list.screens = {test::FakeScreens::make(0, 0, 320, 200, 1.0, 1)};
-    p.capture.content.displays = {{1, 320, 200}};
+    useSmallDisplay();
     p.capture.growing = c.growing;
     p.capture.afterAbandoning = c.afterAbandoning;
     const QString folder = c.toFolder ? chooseFolder() : QString();
@@ -170,10 +327,7 @@
     p.mainQueue.drain();
     EXPECT_FALSE(app->captureFlowActive());
 
-    // Hidden files are listed too, so a partly written file left under a dotted name would also be
-    // counted.
-    const QStringList files =
-        c.toFolder ? QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot) : QStringList();
+    const QStringList files = c.toFolder ? filesIn(folder) : QStringList();
     // A delivery had already begun with the first frame, so this checks that it left neither a
     // clipboard write nor a file behind.
     if (c.afterAbandoning) {
@@ -183,23 +337,17 @@
         return;
     }
     EXPECT_TRUE(p.alerts.shown.empty()) << alertTitles().join(u',').toStdString();
-    std::optional<QByteArray> png;
     if (c.toFolder) {
         // One file even when the first frame was abandoned: the replacement must not end up beside
         // a remnant of it.
         ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
-        QFile file(QDir(folder).filePath(files[0]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
     } else {
         ASSERT_EQ(p.pasteboard.items.size(), 1u);
         EXPECT_EQ(p.pasteboard.writes, 1);
-        png = p.pasteboard.items[0].representations[0].second;
-    }
-    const auto decoded = Png::decode(*png);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->image.width(), 320);
-    EXPECT_EQ(decoded->image.pixel(319, 199), 0xFF000000u | 0x102030u) << "the bottom row, written last";
+    }
+    // Every row counts here: the delivery begins before the lower half is announced, so damage
+    // could lie in the middle of the frame as well as in the bottom row, written last.
+    expectOneFramePerScreen(c.toFolder ? folderImages(folder) : clipboardImages());
 }
 
 // The abandoned rows differ in what follows. Without an error the second frame arrives whole; with
@@ -230,6 +378,14 @@
     EXPECT_TRUE(p.workspace.urls.isEmpty());
     p.mainQueue.drain();
     EXPECT_TRUE(p.capture.requests.empty());
+
+    // Once access is granted the next command captures, and has nothing left to ask for.
+    p.capture.allowed = true;
+    useSmallDisplay();
+    app->startFullScreenCapture();
+    p.mainQueue.drain();
+    EXPECT_EQ(p.capture.accessRequests, 2);
+    expectOneFramePerScreen(clipboardImages());
 }
 
 TEST_F(FullScreenFlow, ThePermissionCheckComesBeforeTheFlag)
